The fake reader for the player tests should deliver one unbroken square wave. Today the wave starts afresh in each block, so with the default 32768-byte blocks the level jumps early at each join, which a real recording would not do. A plan with an odd block size is worse: the reader hands its sink one byte more than it has prepared. The delivered blocks, put end to end, should form a continuous 882 Hz wave at any block size, with exactly the planned bytes in each block. The announced format and duration must stay as they are.

`Deliver` prepares a single block of samples before its loop and hands that same block to the sink each time. The level of a sample depends only on its index inside the block, through `(i / 50) % 2`, so every block begins with a full high half-wave. The sink receives a stream, though, and nothing in the code makes the end of one block fit the start of the next.

The default size shows the effect. A block of 32768 bytes holds 16384 samples, and a half-wave is 50 samples, or 25 stereo frames. The block therefore contains 327 whole half-waves and 34 samples of the next one, which is a low one. Those 34 samples are 17 frames at -1000. The following block starts at once with 1000, so the low half is 8 frames too short at every join. The signal is not the steady 882 Hz that the comment in `Deliver` works out.

The second fault is in the buffer size. The vector has `plan.BlockBytes / 2` samples, but `WriteSamples` is told that `plan.BlockBytes` bytes are there. With 4097 the division gives 2048 samples, which is 4096 bytes, and the sink is invited to read one byte past the end of the vector. With a size of 1 the vector is empty and even the only byte is out of bounds. `BlockBytes` is a plain `std::uint32_t` in the plan, with a default of 32768, so a test may set an odd value without any warning.

Rounding the vector up to the next whole sample would stop the overread, but it would not give a correct stream. After a block of 4097 bytes the next block begins with the second byte of a sample. If it started again with the first byte of 1000, a 16-bit reader of the joined stream would pair the bytes wrongly. On a little-endian machine it would then see -6141 instead of 1000 for most of that block's first half-wave. Both faults have the same root: the generator thinks in samples of one block, while the sink is given bytes of one stream.

So I generate by byte position in the stream. `FillBlock` takes the position of the block's first byte, derives the level from the half-wave in which each byte lies, and picks the matching byte of that 16-bit sample. `memcpy` gives the bytes in the machine's own order, which is what the `std::int16_t` vector has delivered so far. `Deliver` keeps the position and moves it on by the block size after each block that the sink accepts.

There is a cheaper design: one buffer that is longer by a full wave, with each block starting at a different offset in it. It would avoid the refill, but with an odd block size it would pass odd addresses to a sink that may well read the data as 16-bit samples. Refilling one vector always passes the start of its storage. The work is one pass over the bytes of each block, which is nothing for a test helper.

Refilling does mean that the contents of the buffer change after `WriteSamples` has returned. A sink that kept the pointer and read the data later would see the wrong block. The player probably copies the data during the call, because a file reader is likely to reuse its buffer too, but that still has to be checked in the player's `WriteSamples`.

The wave now needs the size of a frame in bytes, and `GetMusicInfo` spells out the same format in literal numbers. I name the format once and use it in both places, so that what the reader announces and what it delivers cannot drift apart. The values are the same as now: 44100 Hz, 2 channels, 16 bits, and 176400 bytes in a second. Ten blocks of 32768 bytes still give 1857 ms. The bit rate of 1378 stays a literal.

With the new code the first default block is byte for byte what it is today, because its position starts at 0. The second block starts at position 32768, which lies in half-wave 327, so it opens with 8 more frames at -1000 and goes high at position 32800. With blocks of 4097 bytes the vector holds exactly 4097 bytes, and the second block opens with the second byte of a 1000 sample.

The loop keeps its other behaviour. `Cancelled` is still tested before each block, a refusal still ends the delivery without being counted, and `Delivered` still rises by one per accepted block. A block size of 0 gives an empty vector and leaves the position at 0. The position is 64 bits wide, so a long plan does not wrap it.

A test should use a sink that appends every block to one byte string, and compare the result with a wave computed independently from the start. Sizes of 32768, 4097 and 1 would cover the default join, the split sample and the smallest block. Player tests that look at levels should be unaffected, since each sample is still either 1000 or -1000. A check that counts on a block beginning high would have to be looked for, though I think one is unlikely.

@@ -1,9 +1,41 @@
 // The player tests' reader.
 #include "FakeReader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace playbacktest {
+
+namespace {
+
+// The stream that the reader announces and delivers: 16-bit stereo at 44.1 kHz.
+constexpr std::int32_t SampleRate = 44100;
+constexpr std::int32_t Channels = 2;
+constexpr std::int32_t BytesPerSample = 2;
+constexpr std::int32_t BytesPerFrame = Channels * BytesPerSample;
+constexpr std::int32_t BytesPerSecond = SampleRate * BytesPerFrame;
+
+// A quiet square wave: 25 frames high, then 25 frames low. A full wave takes 50 frames, or 882 Hz.
+constexpr std::int16_t WaveLevel = 1000;
+constexpr std::size_t HalfWaveFrames = 25;
+constexpr std::size_t HalfWaveBytes = HalfWaveFrames * BytesPerFrame;
+
+// Fills the block with the part of the wave that starts at position, in bytes from the start of the
+// stream. It works byte by byte because a block of an odd size ends in the middle of a sample, and
+// the next one has to go on with the other half.
+void FillBlock(std::vector<char>& block, std::uint64_t position) {
+    for (char& byte : block) {
+        const bool high = (position / HalfWaveBytes) % 2 == 0;
+        const std::int16_t sample = static_cast<std::int16_t>(high ? WaveLevel : -WaveLevel);
+        char sampleBytes[sizeof sample];
+        std::memcpy(sampleBytes, &sample, sizeof sample);
+        byte = sampleBytes[position % sizeof sample];
+        ++position;
+    }
+}
+
+} // namespace
 
 void TReaderProbe::Release() {
     // The flag is set under the mutex and never cleared, so a release that comes before the wait
@@ -40,13 +72,14 @@
     if (!plan_.InfoOk) {
         return win::FALSE;
     }
-    MusicAttributes.SampleRate = 44100;
-    MusicAttributes.Channels = 2;
-    MusicAttributes.BitsPerSample = 16;
+    MusicAttributes.SampleRate = SampleRate;
+    MusicAttributes.Channels = Channels;
+    MusicAttributes.BitsPerSample = BytesPerSample * 8;
     MusicAttributes.BitRate = 1378;
-    // 176400 is the bytes in a second: 44100 frames of 4 bytes. Ten blocks of 32768 bytes give
+    // A second has 176400 bytes: 44100 frames of 4 bytes. Ten blocks of 32768 bytes give
     // 327680 * 1000 / 176400 = 1857 ms, rounded down.
-    MusicAttributes.DurationMs = plan_.Blocks * static_cast<std::int64_t>(plan_.BlockBytes) * 1000 / 176400;
+    MusicAttributes.DurationMs =
+        plan_.Blocks * static_cast<std::int64_t>(plan_.BlockBytes) * 1000 / BytesPerSecond;
     MusicAttributes.RemainingMs = MusicAttributes.DurationMs;
     return win::TRUE;
 }
@@ -76,17 +109,16 @@
 }
 
 void FakeReader::Deliver(TReaderPlan plan, std::shared_ptr<TReaderProbe> probe, CMusic* sink) {
-    // A quiet square wave: every block carries a level.
-    std::vector<std::int16_t> block(plan.BlockBytes / 2);
-    // i counts samples, not frames: 50 samples are 25 stereo frames, so a full wave takes 50
-    // frames, or 882 Hz.
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::int16_t>((i / 50) % 2 == 0 ? 1000 : -1000);
-    }
+    // Every block carries a level, and the wave runs on from one block into the next: position is
+    // the number of bytes delivered so far.
+    std::vector<char> block(plan.BlockBytes);
+    std::uint64_t position = 0;
     for (int i = 0; i < plan.Blocks && !probe->Cancelled; ++i) {
-        if (!sink->WriteSamples(block.data(), plan.BlockBytes)) {
+        FillBlock(block, position);
+        if (!sink->WriteSamples(block.data(), block.size())) {
             break;
         }
+        position += block.size();
         ++probe->Delivered;
     }
     if (plan.HoldBeforeClose) {
